In the binary half of `eval`, the way an operator value is matched to what carries it out is written out several times. Six arithmetic operators each have a branch that differs only in its characters and the core it calls. The comparisons and logical operators sit in two tables with their own row types and separate search loops. The line that turns a truth value into a result appears three times, once for unary `!`. Please state this matching and this result in one place each, so that the parts cannot drift apart. Results, error texts and their order must stay as they are.

The binary side of `eval` answers the same question in two different styles. `apply_binary` compares the operator with `+`, `-`, `*`, `/`, `%` and `^` in a chain of `is` calls, and each branch makes the same call with the same arguments `node, a, b, results`. `apply_truth` asks the question through tables instead, but it does so with two loops that are nearly copies of each other.

The tables repeat themselves as well. `TRUTH_ENTRY` and `EQUALITY_ENTRY` both hold two characters and a function pointer, and only the pointer type differs. Because the row types are unrelated, each loop has to spell out its own element type, its own `is` test and its own `continue`. The expression `CALL_ARG::of_bool(... ? 1 : 0, PASS::LITERAL)` then appears once in each loop and a third time in the `!` branch of `apply_unary`.

None of this gives a wrong result today. The cost is in maintenance: the rule that both characters must agree is applied at eight separate places for these operators, six branches and two loops. If the form of a truth result ever has to change, three lines must change together, and forgetting one would make `!` answer differently from `<` or `==`.

The tables are the better of the two styles, so I extend them to arithmetic rather than turning them back into branches. One template, `OPERATOR_ROW`, replaces the two row structs, with the operation's pointer type as its parameter. One function, `find_operation`, walks any such table and returns the operation of the matching row, or null when no row matches. No row in the tables holds a null pointer, so null can safely mean that the operator is not in the table.

I considered one big table for all the operators, but their signatures do not allow it without wrappers. The arithmetic cores take the node and the result list and append their value themselves. The operations in `truth_operators` return a failure text and write to a `bool&`, while those in `equality_operators` simply return a `bool`. Three typed tables with one shared search keep those contracts visible, and the compiler checks each row against them.

The six arithmetic cores are declared in `eval/operator_cores.h` with the same parameter list, so they fit one pointer type, `VALUE_CORE`, without casts or adapters. The repetition `**` does not belong in that table, although `repeat_value` has the same parameters. Its branch first checks that argument 0 is an int, because the repetition reads its count without looking. As a plain row it would lose that check, so it stays a branch of its own right after the arithmetic lookup.

Take the operator `*` applied to 6 and 7. Under the present lines the tests for `+` and `-` fail, the test for `*` with 0 succeeds, and `times_values` appends 42. Under the new lines `find_operation` passes the rows of `+` and `-`, matches the third row, and returns `times_values`, which is called with the same four arguments. For `**`, the second character is `*` and not 0, so no row of `value_operators` matches, and control falls through to the repetition branch just as it does now.

Now take `<=` applied to 2 and 3. Today the first loop in `apply_truth` skips the row of `<`, because that row's second character is 0, and stops at `op_less_equal`, which sets `truth` to true, so `of_bool(1, PASS::LITERAL)` is appended. The new lookup applies the same `is` test to the same rows, gets the same function, and `append_truth` builds the same value. With `==` on 2 and 3, the first lookup returns null, the second finds `equal_at_top`, and the appended value is `of_bool(0, PASS::LITERAL)`.

The order of failure needs some care. A truth operation can refuse its operands, and its text is raised before anything is appended; `raise_function` does not come back from a text. I keep that sequence in `apply_truth` and in the `!` branch, so `append_truth` takes only a finished `bool` and knows nothing about failures. An operator found in neither table still reaches the final `return false` with nothing appended, which the comment there promises to the caller.

Searching the arithmetic table before the other operators cannot change which operation is chosen. `is` demands that both characters be equal, so at most one row or branch can match a given operator, and the three tables have no pair of characters in common. The note that row order does not matter therefore now covers all the tables. The note on refusals moves next to `truth_operators`, since the struct it used to describe is gone.

`find_operation` takes the table by reference to an array and deduces its length, so nobody has to keep a count beside the rows. An `int` template parameter is enough for that deduction and needs no further header. The helpers stand directly after `is`, ahead of the code that calls them, and the tables remain constants. The cost is at most a short walk over six rows, much like the chain of comparisons it replaces.

A test should pin down behaviour rather than the tables. It should apply each of the six arithmetic operators to two ints for which the operators give different answers, so that a row with the wrong core shows up. It should also cover the pairs that share a first character, `*` with `**`, `<` with `<=` and `!=` with `!@`, as well as unary `!`, one refused comparison, and an operator with no binary meaning, which must still raise the same message. All of these should pass before and after the change.

@@ -47,6 +47,28 @@
     return oper->oper_first() == first && oper->oper_second() == second;
 }
 
+// One row of an operator table: the operator's two characters and what carries it out, a pointer to
+// a function of the table's own kind.
+template <typename OPERATION>
+struct OPERATOR_ROW {
+    char first, second;
+    OPERATION operation;
+};
+
+// The operation in the row of the operator, or null when the table has no row for it.
+template <typename OPERATION, int COUNT>
+OPERATION find_operation(const OPERATOR_ROW<OPERATION> (&rows)[COUNT], const OBJECT* oper) {
+    for (const OPERATOR_ROW<OPERATION>& row : rows) {
+        if (is(oper, row.first, row.second)) return row.operation;
+    }
+    return nullptr;
+}
+
+// Appends the answer of a comparison or logical operator.
+void append_truth(RESULT_LIST* results, bool truth) {
+    results->append(CALL_ARG::of_bool(truth ? 1 : 0, PASS::LITERAL));
+}
+
 // Argument i as the operations take it: after its alias chain and at most
 // one reference, a constant input object that the call does not own.
 CALL_ARG operand(CALL_ARGS* args, int i) {
@@ -69,7 +91,7 @@
         // op_not returns the text of a refusal and hands its answer back through truth, so the
         // text is raised before truth is used.
         raise_function(node, op_not(a.object, truth));
-        results->append(CALL_ARG::of_bool(truth ? 1 : 0, PASS::LITERAL));
+        append_truth(results, truth);
     } else if (is(oper, '+', 0)) {
         unary_plus_value(node, a, results);
     } else if (is(oper, '-', 0)) {
@@ -86,26 +108,24 @@
 // of the equality table.
 bool equal_at_top(OBJECT* a, OBJECT* b) { return objects_equal(a, b, true); }
 
-// An operation that can refuse its operands: it returns a failure text, or null with the answer in
-// its bool parameter. Those of EQUALITY_ENTRY have no way to refuse and return the answer itself.
-struct TRUTH_ENTRY {
-    char first, second;
-    TRUTH_OPERATION operation;
-};
-
-struct EQUALITY_ENTRY {
-    char first, second;
-    EQUALITY operation;
-};
-
-// The order of the rows does not matter, since a row is taken only when both characters agree:
-// "<=" passes over the row of '<' because its second character is '=' and not 0.
-const TRUTH_ENTRY truth_operators[] = {
+// An arithmetic core: it appends its value to the list itself.
+using VALUE_CORE = void (*)(TREE_NODE*, const CALL_ARG&, const CALL_ARG&, RESULT_LIST*);
+
+// In all these tables the order of the rows does not matter, since a row is taken only when both
+// characters agree: "<=" passes over the row of '<' because its second character is '=' and not 0.
+const OPERATOR_ROW<VALUE_CORE> value_operators[] = {
+    {'+', 0, plus_values},   {'-', 0, minus_values},  {'*', 0, times_values},
+    {'/', 0, divide_values}, {'%', 0, modulo_values}, {'^', 0, caret_values},
+};
+
+// Operations that can refuse their operands: they return a failure text, or null with the answer in
+// the bool parameter. Those of equality_operators cannot refuse and return the answer itself.
+const OPERATOR_ROW<TRUTH_OPERATION> truth_operators[] = {
     {'<', 0, op_less}, {'>', 0, op_greater}, {'<', '=', op_less_equal}, {'>', '=', op_greater_equal},
     {'|', '|', op_or}, {'&', '&', op_and},
 };
 
-const EQUALITY_ENTRY equality_operators[] = {
+const OPERATOR_ROW<EQUALITY> equality_operators[] = {
     {'=', '=', equal_at_top},
     {'!', '=', objects_not_equal},
     {'@', '@', objects_identical},
@@ -117,16 +137,14 @@
 // The comparisons and logical operators: one bool, or false for another
 // operator.
 bool apply_truth(TREE_NODE* node, OBJECT* oper, const CALL_ARG& a, const CALL_ARG& b, RESULT_LIST* results) {
-    for (const TRUTH_ENTRY& entry : truth_operators) {
-        if (!is(oper, entry.first, entry.second)) continue;
+    if (TRUTH_OPERATION operation = find_operation(truth_operators, oper)) {
         bool truth = false;
-        raise_function(node, entry.operation(a.object, b.object, truth));
-        results->append(CALL_ARG::of_bool(truth ? 1 : 0, PASS::LITERAL));
+        raise_function(node, operation(a.object, b.object, truth));
+        append_truth(results, truth);
         return true;
     }
-    for (const EQUALITY_ENTRY& entry : equality_operators) {
-        if (!is(oper, entry.first, entry.second)) continue;
-        results->append(CALL_ARG::of_bool(entry.operation(a.object, b.object) ? 1 : 0, PASS::LITERAL));
+    if (EQUALITY operation = find_operation(equality_operators, oper)) {
+        append_truth(results, operation(a.object, b.object));
         return true;
     }
     // Nothing has been appended here, so the caller can still raise its own error for the
@@ -139,18 +157,8 @@
 void apply_binary(TREE_NODE* node, CALL_ARGS* args, OBJECT* oper, RESULT_LIST* results) {
     CALL_ARG a = operand(args, 0);
     CALL_ARG b = operand(args, 1);
-    if (is(oper, '+', 0)) {
-        plus_values(node, a, b, results);
-    } else if (is(oper, '-', 0)) {
-        minus_values(node, a, b, results);
-    } else if (is(oper, '*', 0)) {
-        times_values(node, a, b, results);
-    } else if (is(oper, '/', 0)) {
-        divide_values(node, a, b, results);
-    } else if (is(oper, '%', 0)) {
-        modulo_values(node, a, b, results);
-    } else if (is(oper, '^', 0)) {
-        caret_values(node, a, b, results);
+    if (VALUE_CORE core = find_operation(value_operators, oper)) {
+        core(node, a, b, results);
     } else if (is(oper, '*', '*')) {
         // The repetition reads its count as an int without looking.
         raise_function(node, check_arg_type(args, 0, TYPE_LETTER::INT, false));
